The event statements each spell out for themselves what they accept. Whether something can receive events, which object a named method runs on, and whether a type part names an event type are written separately for `on`, for `send` and `post`, and for both sides of `+=` and `-=`. A change to one of these rules has to be repeated by hand, and the copies can drift apart. We want each of these rules stated once and used by every event statement that needs it. Accepted programs, diagnostics, their lines and order, and the emitted instructions must stay as they are.

The event statements ask the same few questions about an evaluated outcome, and the present code answers them separately each time. `check_destination` and `check_subscriber` both start from `named_method(outcome)`, compare its kind with `METHOD_AUTO`, and otherwise fall back to an object whose type has an automaton. `check_out_list` does the first half of that with `METHOD_OUT_ACTION`. All three then branch on `REF_FUNCTION` to decide between the current object and `last_value(context)`.

The rule that only an auto object can be held by reference is also written in several forms. `check_destination` computes `deliverable` from a local `rank` and the type's kind. `check_self_delivery` compares `self->kind` with `TYPE_AUTO`. `check_subscriber` tests the method's owner in one branch and calls `is_scalar_of_kind` in another. These express one language rule, but nothing ties them together, so a change to it means finding four conditions that do not look alike.

A smaller repetition concerns event types. `check_on` and `check_event_part` both require category `REF_TYPE` and a scalar of kind `TYPE_EVENT`, each with its own negated condition. The diagnostics differ, KSL1063 against KSL1058, and so does the text that fills `{name}`, because the event part uses `written_name`. Only the test is common, so I share the predicate and leave each report with its own statement.

I considered one large function that takes an outcome and returns a finished receiver or an error, with the diagnostic indices passed in. The order of the checks rules that out. A destination without an automaton body gets KSL1060 before anything is said about KSL1059, while a subscriber that is not an auto object gets KSL1067 before KSL1060 is considered. For named methods, a destination reports the missing current object, KSL1050, before KSL1059, whereas a subscriber tests the owner first. A single function would need flags for these orders and would be harder to read than the copies.

So I split the work into steps that the two checks can call in their own order. `evaluate_receiver` evaluates the node, picks out an automaton method if one is named, and otherwise insists on a value. `can_receive` answers the question about the object's kind. `bind_receiver` fills in the `DELIVERY`. A destination evaluates, binds and then asks whether the receiver is suitable. A subscriber evaluates, asks and then binds. The difference in order becomes visible in a few lines instead of being buried in branches.

The choice between the current object and an explicit one belongs with `implicit_object`, which today handles only the plain-name case and leaves the other case to each caller. I turn it into `find_method_object`, which takes the outcome as well. When the category is not `REF_FUNCTION`, the object is the last value; otherwise the static check and the `emit_this` call run as before. Its present comment speaks only of automaton methods, although `check_out_list` already uses it for out lists, so the comment has to be reworded too.

`last_value(context)` is sensitive to timing, because it means the last instruction appended. It has to be read after the outcome is evaluated and before anything else is emitted. Neither the kind test nor the diagnostics append an instruction, and `emit_this` is called only in the plain-name case, where `last_value` is not read. Both routes therefore read the same index as today. With emission off, `last_value` gives -1, and that value passes through unchanged.

I copy `context.result` into a local before binding, as the present functions do, since a later call could overwrite it. `evaluate_receiver` can read `context.result` directly, because between the evaluation and its own report it only looks at the outcome. It leaves the result in the context, which is the convention of `evaluate`, so it needs just one output parameter for the method.

For `can_receive` I pass the outcome, the method and whether the receiver is held by reference. With a method, the object's type is the method's owner, so I build a rank 0 reference to that type. Without one, the outcome itself is tested, rank included. An array of auto objects therefore still fails, which is what the `rank == 0` part of `deliverable` ensures for destinations. The comment about a struct's storage not being a reference moves here, because this is now where the rule lives.

Take `post E() to s`, where `s` is a struct variable whose type has an automaton. Today `rank` is 0 and the kind is `TYPE_STRUCT`, but `post` is true, so `deliverable` is false and KSL1059 is reported at the destination's line. With the shared steps, binding succeeds, `can_receive` is called with `by_reference` true, neither alternative holds, and KSL1059 is reported at the same line. With `send` in place of `post`, `by_reference` is false, the struct alternative holds, and the destination is accepted, as it is now.

Take also `ticks += p`, where `ticks` is an out list and `p` is an auto object whose type has no automaton body. Today the value and kind tests pass, and KSL1060 is reported at `list->line`, not at the line of `p`. If the two sides stand on lines 10 and 11, the message names line 10. I keep that by giving `bind_receiver` the list's line when no method is named. A named method still uses `value->line`, both for KSL1050 and for the `this` instruction, so the line depends on which case applies.

Removal needs care as well. Under `-=`, the present code ignores a named automaton method because of the `!remove` condition, so `ticks -= p.run` ends in KSL1022 as something that is not a value. Passing `!remove` as the permission to name a method gives a null method, the value test fails, and the same KSL1022 appears at `value->line`. Allowing the method form there would be a language change, and it probably needs support from the back end, so it does not belong here.

The reports that show an outcome all pass `descriptor_text` of it under `name`. I give that one small helper, which lets the conditions above stay on one or two lines. KSL1050 keeps its direct call because it shows `method_text`, and so do the event part's report and the diagnostics with an empty name. `check_self_delivery` uses the helper with `type_ref(self)`, which is the reference whose text it shows today.

Tests should pin down the orderings, since those are what a later cleanup could easily disturb. Useful cases are a plain-name automaton method used from a static method, both as a destination and as a subscriber, an array of auto objects on each side, a struct with an automaton under `send`, `post` and `+=`, and the KSL1060 line when the two sides of a subscription stand on different lines. For accepted statements, the instruction lists should be compared before and after, including the operand that names the object. `check_on`, `check_send_or_post` and `check_subscription` keep their signatures, so `statements.cpp` is not affected.

@@ -13,6 +13,17 @@
   if (!method || method->kind == METHOD_FUNCTION || is_static(method)) return false;
   int kind = method->owner_type() ? method->owner_type()->kind : 0;
   return kind == TYPE_STRUCT || kind == TYPE_AUTO;
+}
+
+// Reports a row whose {name} is the descriptor text of the outcome.
+int report_outcome(CHECK_CONTEXT& context, int index, int line, const TYPE_REF& outcome) {
+  return report_error(context, index, line, {{"name", descriptor_text(outcome)}});
+}
+
+// What `on`, send and post need as their event: the type itself, neither a value nor an
+// array of it.
+bool names_event_type(const TYPE_REF& outcome) {
+  return outcome.category == REF_TYPE && is_scalar_of_kind(outcome, TYPE_EVENT);
 }
 
 int check_body_statements(CHECK_CONTEXT& context, NODE* body) {
@@ -51,9 +62,8 @@
     NODE* type_node = item_part(node->child);
     body = item_part(node->child ? node->child->next : nullptr);
     if (int errors = evaluate_type_part(context, type_node, false)) return errors;
-    if (context.result.category != REF_TYPE || !is_scalar_of_kind(context.result, TYPE_EVENT))
-      return report_error(context, DIAG_KSL1063, type_node->line,
-                          {{"name", descriptor_text(context.result)}});
+    if (!names_event_type(context.result))
+      return report_outcome(context, DIAG_KSL1063, type_node->line, context.result);
     event = context.result.type();
   }
   int variable = emit_event_prologue(context, event, node->line);
@@ -94,7 +104,7 @@
   if (!type_node) return 0;
   if (int errors = evaluate_type_part(context, type_node, false)) return errors;
   const TYPE_REF outcome = context.result;
-  if (outcome.category != REF_TYPE || !is_scalar_of_kind(outcome, TYPE_EVENT))
+  if (!names_event_type(outcome))
     return report_error(context, DIAG_KSL1058, type_node->line,
                         {{"name", written_name(type_node, outcome)}});
   INSTRUCTION creation =
@@ -123,12 +133,57 @@
   METHOD* handler = nullptr;
 };
 
-// An automaton method reached by its plain name runs on the current object, which a
-// static method does not have.
-int implicit_object(CHECK_CONTEXT& context, METHOD* method, int line, int* object) {
+// The method of `kind` that the outcome names, plainly or through an object, or null.
+METHOD* method_of_kind(const TYPE_REF& outcome, METHOD_KIND kind) {
+  METHOD* method = named_method(outcome);
+  return method && method->kind == kind ? method : nullptr;
+}
+
+// Evaluates what is to receive events and leaves its outcome in context.result: an
+// automaton method (*method, only with `allow_method`) or else a value (*method null).
+int evaluate_receiver(CHECK_CONTEXT& context, NODE* node, bool allow_method, METHOD** method) {
+  if (int errors = evaluate(context, node)) return errors;
+  *method = allow_method ? method_of_kind(context.result, METHOD_AUTO) : nullptr;
+  if (!*method && !is_value(context.result))
+    return report_outcome(context, DIAG_KSL1022, node->line, context.result);
+  return 0;
+}
+
+// Whether the method's owner, or without a method the outcome itself, can receive events.
+// A struct's storage is not a reference that a queue or an out list could hold, so with
+// `by_reference` only auto objects can.
+bool can_receive(const TYPE_REF& outcome, const METHOD* method, bool by_reference) {
+  const TYPE_REF object = method ? type_ref(method->owner_type()) : outcome;
+  return is_scalar_of_kind(object, TYPE_AUTO) ||
+         (!by_reference && is_scalar_of_kind(object, TYPE_STRUCT));
+}
+
+// The object a named method belongs to: the one it is reached through or, for a plain
+// name, the current object, which a static method does not have.
+int find_method_object(CHECK_CONTEXT& context, const TYPE_REF& outcome, METHOD* method, int line,
+                       int* object) {
+  if (outcome.category != REF_FUNCTION) {
+    *object = last_value(context);
+    return 0;
+  }
   if (is_static(context.method))
     return report_error(context, DIAG_KSL1050, line, {{"name", method_text(*method)}});
   *object = emit_this(context, method->owner_type(), line);
+  return 0;
+}
+
+// Completes a delivery from an evaluated receiver: the method it names or, without one,
+// the automaton body of the object's type.
+int bind_receiver(CHECK_CONTEXT& context, const TYPE_REF& outcome, METHOD* method, int line,
+                  DELIVERY* delivery) {
+  if (method) {
+    delivery->handler = method;
+    return find_method_object(context, outcome, method, line, &delivery->object);
+  }
+  const TYPE* type = outcome.type();
+  if (!type || !type->automaton) return report_outcome(context, DIAG_KSL1060, line, outcome);
+  delivery->handler = type->automaton;
+  delivery->object = last_value(context);
   return 0;
 }
 
@@ -136,36 +191,13 @@
 // type has an automaton body. Queued delivery needs a reference, so post goes to auto
 // objects only; send may also run a struct value's automaton.
 int check_destination(CHECK_CONTEXT& context, NODE* destination, bool post, DELIVERY* delivery) {
-  if (int errors = evaluate(context, destination)) return errors;
-  const TYPE_REF outcome = context.result;
-  METHOD* method = named_method(outcome);
-  TYPE* type = nullptr;
-  int rank = 0;
-  if (method && method->kind == METHOD_AUTO) {
-    delivery->handler = method;
-    type = method->owner_type();
-    if (outcome.category == REF_FUNCTION) {
-      if (int errors = implicit_object(context, method, destination->line, &delivery->object))
-        return errors;
-    } else {
-      delivery->object = last_value(context);
-    }
-  } else {
-    if (!is_value(outcome))
-      return report_error(context, DIAG_KSL1022, destination->line,
-                          {{"name", descriptor_text(outcome)}});
-    type = outcome.type();
-    if (!type || !type->automaton)
-      return report_error(context, DIAG_KSL1060, destination->line,
-                          {{"name", descriptor_text(outcome)}});
-    delivery->handler = type->automaton;
-    delivery->object = last_value(context);
-    rank = outcome.rank;
-  }
-  bool deliverable = rank == 0 && (type->kind == TYPE_AUTO || (!post && type->kind == TYPE_STRUCT));
-  if (!deliverable)
-    return report_error(context, DIAG_KSL1059, destination->line,
-                        {{"name", descriptor_text(outcome)}});
+  METHOD* method = nullptr;
+  if (int errors = evaluate_receiver(context, destination, true, &method)) return errors;
+  const TYPE_REF outcome = context.result;
+  if (int errors = bind_receiver(context, outcome, method, destination->line, delivery))
+    return errors;
+  if (!can_receive(outcome, method, post))
+    return report_outcome(context, DIAG_KSL1059, destination->line, outcome);
   return 0;
 }
 
@@ -175,9 +207,8 @@
   if (!post) return report_error(context, DIAG_KSL1061, line, {{"name", ""}});
   if (is_static(context.method)) return report_error(context, DIAG_KSL1062, line, {{"name", ""}});
   TYPE* self = context.method->owner_type();
-  // A struct's storage is not a reference that a queued delivery could hold.
-  if (self->kind != TYPE_AUTO)
-    return report_error(context, DIAG_KSL1059, line, {{"name", descriptor_text(type_ref(self))}});
+  if (!can_receive(type_ref(self), nullptr, true))
+    return report_outcome(context, DIAG_KSL1059, line, type_ref(self));
   delivery->object = emit_this(context, self, line);
   delivery->handler = self->automaton;
   return 0;
@@ -212,13 +243,9 @@
 int check_out_list(CHECK_CONTEXT& context, NODE* list, METHOD** action, int* owner) {
   if (int errors = evaluate(context, list)) return errors;
   const TYPE_REF outcome = context.result;
-  METHOD* method = named_method(outcome);
-  if (!method || method->kind != METHOD_OUT_ACTION)
-    return report_error(context, DIAG_KSL1066, list->line, {{"name", descriptor_text(outcome)}});
-  *action = method;
-  if (outcome.category == REF_FUNCTION) return implicit_object(context, method, list->line, owner);
-  *owner = last_value(context);
-  return 0;
+  *action = method_of_kind(outcome, METHOD_OUT_ACTION);
+  if (!*action) return report_outcome(context, DIAG_KSL1066, list->line, outcome);
+  return find_method_object(context, outcome, *action, list->line, owner);
 }
 
 // The right side: an automaton method of an auto object, or an auto object whose
@@ -226,27 +253,14 @@
 // objects qualify.
 int check_subscriber(CHECK_CONTEXT& context, NODE* value, NODE* list, bool remove,
                      DELIVERY* subscriber) {
-  if (int errors = evaluate(context, value)) return errors;
-  const TYPE_REF outcome = context.result;
-  METHOD* method = named_method(outcome);
-  if (!remove && method && method->kind == METHOD_AUTO) {
-    if (method->owner_type()->kind != TYPE_AUTO)
-      return report_error(context, DIAG_KSL1067, value->line, {{"name", descriptor_text(outcome)}});
-    subscriber->handler = method;
-    if (outcome.category == REF_FUNCTION)
-      return implicit_object(context, method, value->line, &subscriber->object);
-    subscriber->object = last_value(context);
-    return 0;
-  }
-  if (!is_value(outcome))
-    return report_error(context, DIAG_KSL1022, value->line, {{"name", descriptor_text(outcome)}});
-  if (!is_scalar_of_kind(outcome, TYPE_AUTO))
-    return report_error(context, DIAG_KSL1067, value->line, {{"name", descriptor_text(outcome)}});
-  if (!outcome.type()->automaton)
-    return report_error(context, DIAG_KSL1060, list->line, {{"name", descriptor_text(outcome)}});
-  subscriber->handler = outcome.type()->automaton;
-  subscriber->object = last_value(context);
-  return 0;
+  METHOD* method = nullptr;
+  if (int errors = evaluate_receiver(context, value, !remove, &method)) return errors;
+  const TYPE_REF outcome = context.result;
+  if (!can_receive(outcome, method, true))
+    return report_outcome(context, DIAG_KSL1067, value->line, outcome);
+  // An object without an automaton body is reported at the line of the list.
+  const int line = method ? value->line : list->line;
+  return bind_receiver(context, outcome, method, line, subscriber);
 }
 
 OPCODE subscription_opcode(NODE_KIND kind) {
